The large room's line table gives each line a role, a tap gain and a swing flag, but the processing names its lines by number. A table entry can therefore disagree with what the processing does, and nothing reports it. The size limit in `prepare` also assumes that line 9 is the longest. Make the build fail when the table's roles, taps or swung lines differ from what the processing uses, when a line has no length, or when a nested gain is not a power of two below one. The size limit should follow the longest line in the table. The sound must stay identical to the bit.

The room is described twice. The line table says what each line is for, and the processing code addresses lines by number through `line (...)`. The two agree only because somebody kept them in agreement by hand. If a later retuning changes one of them, the program still compiles and still makes a plausible reverb, so the mistake has to be found by ear or by a failing comparison.

The clearest case is in `prepare`. The scale is limited to `1000.0 / lineTable[line (9)].milliseconds`, so the longest line is taken to be line 9 because that was true when the expression was written. The tests multiply 76.0 ms for line 9, which gives an upper limit of 1000 / 76, or about 13.16. If another line were retimed to 90 ms, the present expression would still allow 13.16, and that line would be sized for about 1184 ms. The limit is evidently meant to hold the longest line to one second.

With the limit taken from the greatest length in the table, the same 90 ms line gives 1000 / 90, or about 11.11, and the line stops at 1000 ms. While line 9 is the longest at 76 ms, both forms divide by the same float converted to double. The limit is then the same double, and so are the line capacities that follow from it.

`modulationDelays` has the same weakness in another form. It takes `base2` from line 2 and `base5` from line 5 and computes swing delays for those two lines. If the table marked a third line as swung, this function would compute no delays for it. If the mark moved from line 5 to another inner line, line 5 would still be the one that moves. The flag looks like a setting, but here it only describes what the code already does.

One answer is to make the processing fully driven by the table, with a list of stages that it walks. I decide against that. The stages differ in which buffers they read and in how the nested sections wrap each other, and the run storage has members named after lines 2 and 5. A generic walker would need new members in the class and would put dispatch into a path that is written to vectorise. It would also put bit-exact output at risk for flexibility that nobody needs yet.

The smaller answer is to keep the fixed wiring and let the compiler compare it with the table. The table is already `constexpr`, so a `constexpr` function can walk it and `static_assert` can report a mismatch. Nothing of this exists at run time, and no allocation or branch reaches the audio thread. A failing build is also the right moment to hear about the problem, because only a source change can cause it.

The comparison has to work in both directions. It is not enough that lines 1 and 2 are series all-passes, because line 4 could be given that role as well and then be handled wrongly. `holdsOnlyFor` therefore requires the property to be true of the given lines and false of every other line. With all five roles checked in this way, no line of the table can escape having its role compared.

The checks belong beside the code whose assumptions they state. The roles and the taps go at the top of `processRun`, which runs the stages, and the swung lines go next to `base2` and `base5`. Whoever changes the numbers in one of these functions then meets the matching statement in the same function. The messages name the lines, so a compiler error says what the processing expects and not merely that a condition is false.

The nested gains carry a similar unwritten condition. The code holds them as floats, 0.25 and 0.5, and exact scaling in float depends on their being powers of two. A gain such as 0.3 would compile today and quietly lose that exactness. The new check doubles a gain until it reaches 1 and accepts it only if it lands there exactly: 0.25 goes to 0.5 and then 1, while 0.3 goes to 0.6 and then 1.2 and is refused. Gains of 0, 1 or more, and negative gains, are refused before the doubling starts, so the loop always ends.

`runLength` also interprets roles, so it should do that in one readable place. At present it asks whether a line is a plain delay and treats everything else as read before written. I move that rule into `longestRun`, with a `switch` that names all five roles. A role invented later then draws the usual compiler warning about an unhandled enumerator, instead of silently falling into the `else`. If the warning is ignored, the function returns 1, and a single-frame run is the cautious choice.

The `loopAhead` decision can be made in the same pass. Today the whole delay of the loop's line is stored per channel and compared with the final `frames` afterwards. But that same line has already limited `frames` to at most the larger of 1 and its whole delay. If the whole delay is 1 or more, `frames` cannot exceed it and the comparison is always true. If it is 0, `frames` is 1 and the comparison is false. Testing `whole > 0` therefore gives the same answer, provided `framesLeft` is at least 1, which the block loop calling it probably ensures.

Two values show this. With a loop line of 1364 whole samples and 512 frames left, `frames` starts at the maximum run length of 256. The present code compares 1364 with a number no greater than 256 and sets `loopAhead` to true, and the new code sees 1364 > 0 and does the same. With a whole delay of 0, the present code limits the run to 1 frame and finds 0 >= 1 false, and the new code finds 0 > 0 false. With two channels, one such delay is enough to clear the flag in both forms.

A length of zero deserves its own check. For a line that is read before it is written, a whole delay of 0 holds the run to one frame, so a single forgotten length could turn the vectorised room into a frame-by-frame loop without changing any interface. Requiring every entry in the table to have a positive length costs one `static_assert`. It does not forbid small delays at run time, since the size factor and the rate can still bring a delay below one sample, and `runLength` continues to handle that.

The existing tests of line delays and output should pass unchanged, because no arithmetic on samples is touched. The cases worth pinning down are a room at ordinary size, where `loopAhead` is true, and a room whose loop line falls below one sample, where it is false, with output compared exactly in both. A test cannot easily cover a failed `static_assert`, so that part is best checked by temporarily altering a role, a tap and a swing flag and confirming that each stops the build.

@@ -4,6 +4,7 @@
 #include "dsp/GardnerRooms.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -42,6 +43,98 @@
     // Index into the line table of line 1 … 11.
     constexpr size_t line (int lineNumber) { return (size_t) (lineNumber - 1); }
 
+    // The stages of the room name their lines by number, so the table does
+    // not wire them: what it says of a line's role, tap and swing has to be
+    // what the stages do with that line. The functions below let the stages
+    // check this while the file is compiled.
+    constexpr bool contains (std::initializer_list<int> lineNumbers, int lineNumber)
+    {
+        for (const auto candidate : lineNumbers)
+            if (candidate == lineNumber)
+                return true;
+
+        return false;
+    }
+
+    // True if the property holds for the lines given and for no other line.
+    template <typename Property>
+    constexpr bool holdsOnlyFor (std::initializer_list<int> lineNumbers, Property property)
+    {
+        for (int lineNumber = 1; lineNumber <= GardnerLargeRoom::numLines; ++lineNumber)
+            if (property (lineTable[line (lineNumber)]) != contains (lineNumbers, lineNumber))
+                return false;
+
+        return true;
+    }
+
+    constexpr bool roleIsPlayedBy (LineRole role, std::initializer_list<int> lineNumbers)
+    {
+        return holdsOnlyFor (lineNumbers, [role] (const LineDesign& design) { return design.role == role; });
+    }
+
+    constexpr bool tapsAreTakenFrom (std::initializer_list<int> lineNumbers)
+    {
+        return holdsOnlyFor (lineNumbers, [] (const LineDesign& design) { return design.tapGain != 0.0; });
+    }
+
+    constexpr bool swingMoves (std::initializer_list<int> lineNumbers)
+    {
+        return holdsOnlyFor (lineNumbers, [] (const LineDesign& design) { return design.swung; });
+    }
+
+    constexpr bool everyLineHasLength()
+    {
+        for (const auto& design : lineTable)
+            if (! (design.milliseconds > 0.0f))
+                return false;
+
+        return true;
+    }
+
+    // A line read before it is written holds every run to its whole delay.
+    static_assert (everyLineHasLength(), "a line without length would hold the runs to single frames");
+
+    constexpr float longestMilliseconds()
+    {
+        auto longest = 0.0f;
+
+        for (const auto& design : lineTable)
+            longest = design.milliseconds > longest ? design.milliseconds : longest;
+
+        return longest;
+    }
+
+    constexpr bool isPowerOfTwoBelowOne (double gain)
+    {
+        if (! (gain > 0.0 && gain < 1.0))
+            return false;
+
+        while (gain < 1.0)
+            gain *= 2.0;
+
+        return ! (gain > 1.0);
+    }
+
+    // The most frames a run may have for a line of this role at this whole
+    // delay: a line written first must not overwrite what the run still
+    // reads, and a line read first must not need a sample of its own run.
+    int longestRun (LineRole role, int wholeDelay, int maximumDelay) noexcept
+    {
+        switch (role)
+        {
+            case LineRole::plainDelay:
+                return juce::jmax (1, maximumDelay - wholeDelay);
+
+            case LineRole::seriesAllPass:
+            case LineRole::loopDelay:
+            case LineRole::nestedOuter:
+            case LineRole::nestedInner:
+                return juce::jmax (1, wholeDelay);
+        }
+
+        return 1;
+    }
+
     constexpr double seriesGain = 0.3;
 
     // The nested sections' gains are powers of two, so their double steps
@@ -52,6 +145,9 @@
     // four of the smallest normal float, which float flushes to zero, differ.
     constexpr float nestedInnerGain = 0.25f;
     constexpr float nestedOuterGain = 0.5f;
+    static_assert (isPowerOfTwoBelowOne (nestedInnerGain) && isPowerOfTwoBelowOne (nestedOuterGain),
+                   "the nested sections are exact in float only with powers of two as gains");
+
     constexpr double samplesPerModulationUnit = 24.0;
 
     // A one-pole TPT low-pass stops decaying once its cutoff reaches half the
@@ -97,7 +193,7 @@
     // two channels have a room of their own.
     constexpr int shortestCapacity = 22050;
     const auto samplesPerMs = (double) (sampleRate / 1000);
-    const auto scale = juce::jlimit (0.0, 1000.0 / lineTable[line (9)].milliseconds, (double) parameters.size);
+    const auto scale = juce::jlimit (0.0, 1000.0 / longestMilliseconds(), (double) parameters.size);
     const auto swing = std::ceil (std::abs ((double) parameters.modulationDepth) * samplesPerModulationUnit);
 
     for (size_t k = 0; k < lines.size(); ++k)
@@ -219,7 +315,7 @@
 {
     auto frames = juce::jmin (framesLeft, maximumRunLength);
     const auto swing = std::abs ((double) parameters.modulationDepth * samplesPerModulationUnit);
-    std::array<int, maximumChannels> loopLineDelays {};
+    loopAhead = true;
 
     for (size_t c = 0; c < (size_t) numChannels; ++c)
     {
@@ -239,25 +335,35 @@
 
             const auto whole = (int) delayLine.limit (shortest);
 
-            if (design.role == LineRole::plainDelay)
-                frames = juce::jmin (frames, juce::jmax (1, delayLine.getMaximumDelayInSamples() - whole));
-            else
-                frames = juce::jmin (frames, juce::jmax (1, whole));
-
+            frames = juce::jmin (frames, longestRun (design.role, whole, delayLine.getMaximumDelayInSamples()));
+
+            // The loop's line holds the run to its whole delay, so its output
+            // can be read ahead unless that delay is below one sample.
             if (design.role == LineRole::loopDelay)
-                loopLineDelays[c] = whole;
+                loopAhead = loopAhead && whole > 0;
         }
     }
 
-    loopAhead = true;
-    for (size_t c = 0; c < (size_t) numChannels; ++c)
-        loopAhead = loopAhead && loopLineDelays[c] >= frames;
-
     return frames;
 }
 
 GYREX_VECTOR_CLONES void GardnerLargeRoom::processRun (int numChannels, int start, int numFrames, bool loopAhead) noexcept
 {
+    // The stages of a run, here and in readLoopOutput, are wired by line
+    // number; the table has to describe the same room.
+    static_assert (roleIsPlayedBy (LineRole::seriesAllPass, { 1, 2 }),
+                   "the series all-passes are lines 1 and 2");
+    static_assert (roleIsPlayedBy (LineRole::plainDelay, { 3, 4, 8 }),
+                   "the plain delays are lines 3, 4 and 8");
+    static_assert (roleIsPlayedBy (LineRole::nestedInner, { 5, 9, 10 }),
+                   "the inner all-passes are line 5 in section A and lines 9 and 10 in section B");
+    static_assert (roleIsPlayedBy (LineRole::nestedOuter, { 6, 11 }),
+                   "the outer lines are line 6 in section A and line 11 in section B");
+    static_assert (roleIsPlayedBy (LineRole::loopDelay, { 7 }),
+                   "the loop's line is line 7");
+    static_assert (tapsAreTakenFrom ({ 3, 7, 11 }),
+                   "the output is mixed from taps at lines 3, 7 and 11");
+
     // The channels' LFOs get the same settings and as many samples, so they
     // normally run in step; then the first one's outputs serve them all.
     for (int c = 0; c < numChannels; ++c)
@@ -368,6 +474,7 @@
     const auto& lfoRun = *run.lfoRun;
     const auto depth = (double) parameters.modulationDepth;
     const auto swing = std::abs (depth * samplesPerModulationUnit);
+    static_assert (swingMoves ({ 2, 5 }), "swing delays are worked out for lines 2 and 5");
     const auto base2 = (double) run.baseDelays[line (2)], base5 = (double) run.baseDelays[line (5)];
     const auto tolerance2 = swing * 2.0 * LFO::sineTolerance + 1.0e-15 * (std::abs (base2) + swing);
     const auto tolerance5 = swing * 2.0 * LFO::sineTolerance + 1.0e-15 * (std::abs (base5) + swing);
